The position dial tests spell the same steps out again and again. The knob widget's frame is looked up by its child name in four tests. Degrees are converted with a hand-typed pi in two tests. The exact log checks for drags and for presses outside the dial box each clear, act and compare by hand. The quadrant check tests the same pointer twice in one expression. Please state each of these once, so that a case reads as its inputs and expected values. Every check must keep its present values and tolerances, and the dial itself must not change.

The tests around the dial are sound in what they check, but the mechanics get in the way. The expression `child("MotorPoint")->geometry()` appears seven times: once in the press table test, and twice each in the box edge, drag and centre tests. Each time, the reader has to work out again that this is the knob's frame in whole widget pixels, and not the unrounded origin that `knobFrameOrigin()` gives.

The trigonometry is repeated in a worse way, because it contains a typed constant. `3.14159265358979 / 180` stands once in the `UpdateMotorValue` test and twice in the free arc test, where the x and y lines each convert the same angle. A typo in one of the two in the free arc test would move one coordinate only, and the resulting failure would look like a dial fault.

The log checks follow a fixed pattern: clear `services.log->lines`, send one mouse event, compare the whole vector. It occurs twice for drags in the angle log test and once inside the loop over the box edges. The clearing step is easy to forget when a case is added, and then the comparison includes lines from an earlier event. I want the clearing and the event to be one operation.

The quadrant check is awkward for a different reason. It compares `p.quadrant != nullptr && services.log->contains(p.quadrant)` with `p.quadrant != nullptr`. For an axis press both sides are false, so it always passes; for the other presses it reduces to `contains` being true. A plain `if` around an `EXPECT_TRUE` says exactly that. It is no weaker, and the failure message names the log check instead of comparing two booleans. Presses on an axis still have no check on quadrant text, as today. I leave that alone, because asserting that none is logged would be a new check and not a simplification.

So the fixture gets `knobFrame()` beside `knobFrameOrigin()`, with a comment on each that says which coordinates it uses. It also gets `expectKnobOrigin(x, y, tolerance)` for the pair of `EXPECT_NEAR` calls that appears in both the press table and the `UpdateMotorValue` table. The tolerance has to stay a parameter: the press table allows 1.0 because its knob points are truncated integers, while the other test allows 0.01. A shared default would either loosen one or break the other.

A failure inside `expectKnobOrigin` is reported at the helper's line and not at the test's line, which is the usual cost of such helpers. Here it is small, since both callers already open a `SCOPED_TRACE` for each row, so the message still identifies the press point or the position that failed. I would not add the helper to a test without such a trace.

For the angle I add a free function `offsetAt(radius, degrees)` that returns a `QPointF`. It has to be outside the fixture because the free arc test is a plain `TEST` with no editor. The dial geometry header already declares `DegreeToRadians`, and calling it would be shorter. I prefer not to, because these tests compute expected positions and sample points for that same code, and a wrong conversion there could then hide itself. For the same reason the numbers 66, 806, 528, 817 and 539 remain literals at the call sites.

For the log, `linesLoggedBy` takes a pointer to one of the mouse helpers and a point, clears the log, sends the event and returns a copy of the lines. A lambda parameter would be more general, but the box edge loop uses structured bindings, and capturing those needs init captures before C++20. The helpers `press` and `drag` are public members of the base fixture with the same signature, so `&DialTest::press` fits without any of that. In the edge loop `TextMouseFlag` is still reset before the press, so the following check that the press sets it to "MouseDown" keeps its meaning.

Two places keep their own handling. The first press in the angle log test compares only the last three lines, and I keep it that way, because tightening it to the whole log would claim something the test does not claim now. The press table also keeps its explicit clear, since it asks `contains` on the log itself and has no use for a returned vector.

Taking the table row for position 0, theta is 300 degrees. Today the test computes 806 + 66 × cos 300°, which is 839, and 528 + 66 × sin 300°, about 470.842. With the helper, `offsetAt(66, 300)` gives about (33, -57.158), and adding 806 and 528 gives the same 839 and 470.842, checked to 0.01 as before. In the free arc test, 90 degrees with radius 80 gives the point (817, 619), up to floating-point rounding, in both forms.

For the press at (867, 589), the knob point is (863, 585), so the expected origin is (852, 574) with tolerance 1.0 before and after. Its quadrant is set, so the old expression compares `contains(...)` with true, and the new one expects it to be true. For the press at (880, 539) the quadrant is `nullptr`; the old line compares false with false, and the new one skips the check. The outcome is the same in both cases.

No new include is needed: `QPointF` and `QRect` are already used here, and so are `std::cos` and `std::sin`. The tests themselves are the thing to verify, so the existing cases should all pass with their values untouched. To confirm that the helpers still bite, it is worth changing one expected number locally in each rewritten test and checking that the failure names the right row or event.

@@ -31,9 +31,33 @@
     {818, 440, "0", 850, 481, "第四象限"},      // just right of it
 };
 
+// The offset from a centre of the point `radius` away in direction `degrees`,
+// counter-clockwise from growing x (y up). Worked out here, not by the code under test.
+QPointF offsetAt(double radius, double degrees) {
+    const double radians = degrees * 3.14159265358979 / 180;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
 class DialTest : public EditorTest {
 public:
+    // The knob's frame origin in window coordinates (y up), unrounded.
     QPointF knobFrameOrigin() const { return editor->knobOrigin(); }
+
+    // The knob widget's frame in the editor: whole pixels, y down.
+    QRect knobFrame() const { return child("MotorPoint")->geometry(); }
+
+    // Called under a SCOPED_TRACE that names the case.
+    void expectKnobOrigin(double x, double y, double tolerance) const {
+        EXPECT_NEAR(knobFrameOrigin().x(), x, tolerance);
+        EXPECT_NEAR(knobFrameOrigin().y(), y, tolerance);
+    }
+
+    // Everything logged by one mouse helper (press, drag or release) at (x, y).
+    std::vector<std::string> linesLoggedBy(void (EditorTest::*mouseHelper)(double, double), double x, double y) {
+        services.log->lines.clear();
+        (this->*mouseHelper)(x, y);
+        return services.log->lines;
+    }
 };
 
 TEST_F(DialTest, PressesMoveTheKnobAndShowThePosition) {
@@ -46,14 +70,15 @@
         EXPECT_EQ(text("TXcmd").toInt(), p.knobX);
         EXPECT_EQ(text("RXcmd").toInt(), p.knobY);
         // The knob is centred on the knob point: frame origin = point - 11, unrounded.
-        EXPECT_NEAR(knobFrameOrigin().x(), p.knobX - 11, 1.0);
-        EXPECT_NEAR(knobFrameOrigin().y(), p.knobY - 11, 1.0);
+        expectKnobOrigin(p.knobX - 11, p.knobY - 11, 1.0);
         // The widget sits on the nearest whole pixels.
-        const QRect frame = child("MotorPoint")->geometry();
+        const QRect frame = knobFrame();
         EXPECT_NEAR(frame.x(), knobFrameOrigin().x(), 0.5);
         EXPECT_NEAR(768 - (frame.y() + 22), knobFrameOrigin().y(), 0.5);
         EXPECT_EQ(frame.size(), QSize(22, 22));
-        EXPECT_EQ(p.quadrant != nullptr && services.log->contains(p.quadrant), p.quadrant != nullptr);
+        if (p.quadrant != nullptr) {
+            EXPECT_TRUE(services.log->contains(p.quadrant)) << p.quadrant;
+        }
         EXPECT_EQ(editor->TextMouseFlag, "");
         EXPECT_EQ(state::limitFlag, "");  // a press alone does not set it
     }
@@ -66,32 +91,28 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected);
 
     // A drag on the free arc logs no knob offset; on a stop it does.
-    services.log->lines.clear();
-    drag(880, 539);
-    EXPECT_EQ(lines, (std::vector<std::string>{"angel=0.000000", "calfloat=204.600006"}));
-    services.log->lines.clear();
-    drag(817, 480);
-    EXPECT_EQ(lines, (std::vector<std::string>{"angel=270.000000", "a=33.000000,b=-57.157677"}));
+    EXPECT_EQ(linesLoggedBy(&DialTest::drag, 880, 539),
+              (std::vector<std::string>{"angel=0.000000", "calfloat=204.600006"}));
+    EXPECT_EQ(linesLoggedBy(&DialTest::drag, 817, 480),
+              (std::vector<std::string>{"angel=270.000000", "a=33.000000,b=-57.157677"}));
 }
 
 TEST_F(DialTest, TheEdgesOfTheDialBoxAreOutside) {
-    const QRect knobBefore = child("MotorPoint")->geometry();
+    const QRect knobBefore = knobFrame();
     for (const auto& [x, y] : {std::pair{717.0, 539.0}, {917.0, 539.0}, {817.0, 439.0}, {817.0, 639.0}, {100.0, 100.0}}) {
-        services.log->lines.clear();
         editor->TextMouseFlag = "";
-        press(x, y);
-        EXPECT_EQ(services.log->lines, std::vector<std::string>{"Other Area"});
+        EXPECT_EQ(linesLoggedBy(&DialTest::press, x, y), std::vector<std::string>{"Other Area"});
         EXPECT_EQ(editor->TextMouseFlag, "MouseDown");
     }
-    EXPECT_EQ(child("MotorPoint")->geometry(), knobBefore);
+    EXPECT_EQ(knobFrame(), knobBefore);
     EXPECT_EQ(text("angle"), "");
 }
 
 TEST_F(DialTest, DragsSetLimitFlagAndReleasesClearIt) {
-    const QRect knobBefore = child("MotorPoint")->geometry();
+    const QRect knobBefore = knobFrame();
     drag(100, 100);  // outside the dial: only the flag
     EXPECT_EQ(state::limitFlag, "MouseIn");
-    EXPECT_EQ(child("MotorPoint")->geometry(), knobBefore);
+    EXPECT_EQ(knobFrame(), knobBefore);
     EXPECT_EQ(editor->TextMouseFlag, "");  // drags leave it alone
 
     drag(817, 600);
@@ -131,12 +152,12 @@
 }
 
 TEST_F(DialTest, ThePressOnTheCentreHasNoDirection) {
-    const QRect knobBefore = child("MotorPoint")->geometry();
+    const QRect knobBefore = knobFrame();
     auto port = attachPort();
     state::CanUseKestrel = "true";
     editor->TextMouseFlag = "MouseDown";
     press(817, 539);
-    EXPECT_EQ(child("MotorPoint")->geometry(), knobBefore);
+    EXPECT_EQ(knobFrame(), knobBefore);
     EXPECT_TRUE(port->written.empty());
     EXPECT_EQ(editor->TextMouseFlag, "");
 }
@@ -152,9 +173,8 @@
         SCOPED_TRACE(c.position);
         editor->UpdateMotorValue(c.position);
         EXPECT_EQ(text("angle").toInt(), c.position);
-        const double radians = c.theta * 3.14159265358979 / 180;
-        EXPECT_NEAR(knobFrameOrigin().x(), 806 + 66 * std::cos(radians), 0.01);
-        EXPECT_NEAR(knobFrameOrigin().y(), 528 + 66 * std::sin(radians), 0.01);
+        const QPointF offset = offsetAt(66, c.theta);
+        expectKnobOrigin(806 + offset.x(), 528 + offset.y(), 0.01);
     }
     EXPECT_TRUE(services.log->contains("str=511,angle=149.853372"));
     EXPECT_TRUE(port->written.empty());
@@ -182,9 +202,8 @@
 TEST(DialGeometry, TheFreeArcGivesZeroTo1022AndOnlyTheStopGives1023) {
     std::int32_t lowest = 2000, highest = -1;
     for (double degrees = 0; degrees < 360; degrees += 0.01) {
-        const double r = 80, x = 817 + r * std::cos(degrees * 3.14159265358979 / 180);
-        const double y = 539 + r * std::sin(degrees * 3.14159265358979 / 180);
-        const auto reading = editor::readDial(x, y);
+        const QPointF offset = offsetAt(80, degrees);
+        const auto reading = editor::readDial(817 + offset.x(), 539 + offset.y());
         ASSERT_TRUE(reading);
         if (reading->arc != editor::DialArc::Free) {
             EXPECT_EQ(reading->position, reading->arc == editor::DialArc::Stop240 ? 1023 : 0);
